layBilinearImageOver blends its result into the target one pixel at a time, even along the stretch of a row whose samples all lie fully inside the image, which is most of a large picture. The sampling already has an SSE2 form, but the alpha scaling and the source-over after it do not, so large turned images cost more than they need to. In builds with SSE2, please lay that inner stretch several pixels at a time. The resulting pixels must stay byte for byte what they are today, and builds without SSE2 must keep working.

The lambda `lay` does everything for one target pixel. It finds the four image pixels, leaves early when they are all clear, calls `bilinearSample`, scales the result by `alpha` when `alpha` is below 255, and then writes the source-over into `into`. The row loop calls it once for each step, in three runs: the steps before the inner stretch, the steps from `insideBegin` to `insideEnd`, and the steps after it. The inner stretch already has its own variant through `std::true_type`, which skips the bounds checks, but it still blends a single word at a time.

That is an odd place to stop. In a build with SSE2, `bilinearSample` already works on four channels side by side, then packs them into one 32-bit word and hands that word to scalar code. What follows is up to two calls of `scaledPixelWord` and one of `saturatingSum`, each of which splits the word into two pairs of bytes and joins them again. This arithmetic is the same for every pixel and needs no memory besides the target word, so it suits a register holding four pixels. The reads from the image do not, because a turned row walks diagonally through memory.

So I split the work at that boundary. `lay` becomes `sampleAt`, which returns the sample and writes nothing, with 0 standing for four clear pixels. The laying moves into two functions at namespace level: `laySample` for one pixel, and `layFourSamples` for four adjacent pixels when `__SSE2__` is defined. The single-pixel form keeps the present expressions unchanged, so it remains the definition that the wide form has to match.

I considered widening the sampler instead, so that four positions go through the weights together. SSE2 has no gather instruction, so the sixteen image words would still be loaded one by one, and the weights would have to be built separately for each pixel. That also duplicates arithmetic that belongs to `bilinearSample` and whose rounding is delicate. Widening only the blend gives a smaller piece of code with an equality that I can prove on paper.

The proof starts with scaling. `scaledPixelWord` computes t = p·b + 128 for each byte, then (t + (t >> 8)) >> 8. The largest product is 255·255 = 65025, which makes t 65153 and the inner sum 65407. That fits an unsigned 16-bit lane, so `_mm_mullo_epi16`, two additions and logical shifts give exactly the same value with no carry between lanes. The result is at most 255, so `_mm_packus_epi16` never has to clamp it.

The sum is simpler. `saturatingSum` adds byte by byte and holds each byte at 255, and `_mm_adds_epu8` is defined as exactly that. The order of the steps also stays the same: the sample is scaled by `alpha` first, and the level for the target is taken from the alpha of the scaled sample. Taking it from the unscaled sample would darken the target too much whenever `alpha` is below 255.

Each of the four pixels has its own level, 255 minus its sample's alpha, and that level has to reach all four channels of its pixel. I compute it in 32-bit lanes, copy it into the upper 16 bits of each lane, and double the lanes with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`. The first gives the levels for pixels 0 and 1, the second those for pixels 2 and 3, which matches how the target bytes are unpacked.

As an example, take the sample 0x80402010 over a target of 0xff00ff00 with `alpha` 255. The level is 255 − 128 = 127. A target byte of 255 gives t = 32513, and (32513 + 127) >> 8 = 127, so the scaled target is 0x7f007f00 and the sum is 0xff409f10. The present lines arrive at this through `scaledPixelWord` and `saturatingSum`, and the wide form goes through the same intermediate numbers in its lanes.

With `alpha` 128 the same sample first becomes 0x40201008. The level is then 191, a target byte of 255 becomes 191, and the result is 0xff20cf08 in both forms. A case with a carry matters too: a sample byte of 0x81 added to a scaled target byte of 0x7f would reach 0x100, and both forms hold it at 0xff.

Clear samples need some care. Today a pixel whose four image pixels are all clear is never written. In the wide form a group of four zero samples returns before the target is loaded, but a clear pixel beside a visible one is written again with the rest of its group. Its level is 255, and scaling a byte by 255 with this rounding returns the same byte, so adding 0 leaves the old value. The header's promise that such pixels are left untouched therefore still holds for the pixel values.

The loop keeps its three runs but shares one counter. Suppose the inner stretch covers steps 3 up to, but not including, 13. Groups of four start at 3 and 7, and steps 11 and 12 go through `laySample`. A stretch shorter than four never enters the wide loop. When there is no inner stretch, `insideBegin` and `insideEnd` both equal `reads.end`, so the first run handles everything as it does now. The wide loop never stores past `insideEnd`, so it cannot touch a pixel outside the box.

I pass the four samples with `_mm_set_epi32` rather than through a small array in memory. Four 32-bit stores followed at once by a 128-bit load usually defeat store forwarding on current processors, which could eat up much of the gain. The target is read and written with unaligned loads and stores, because a box may begin at any column.

One difference in order remains. Four samples are now read before any of their four pixels is written, so the outcome could differ if the image and the target shared memory. BitmapContext.cpp passes `targetPixels` and `imagePixels` as separate arguments. They are probably separate buffers, but that should be confirmed. Without `__SSE2__` the wide functions and their loop are compiled out, and each pixel is sampled and laid in turn as before.

A test should compare the function with a plain per-pixel reference that uses `bilinearSampleWords`, `scaledPixelWord` and a byte-wise saturating sum. It should use inner stretches of every length from 0 to about 9, so that each possible remainder occurs, and `alpha` values such as 1, 128, 254 and 255. The image should mix clear, translucent and opaque pixels within one group of four, and the pixels just outside the box should be checked as unchanged. The existing comparison in BilinearSampleTests.cpp, which calls the function with `alpha` 255, should pass without any adjustment.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace platform {
 
@@ -32,6 +36,50 @@
     };
     return pair(a & 0x00ff00ff, b & 0x00ff00ff) | (pair((a >> 8) & 0x00ff00ff, (b >> 8) & 0x00ff00ff) << 8);
 }
+
+// Lays a premultiplied sample, at `alpha` 255ths of its strength, over
+// `into`; a clear one leaves it as it is.
+void laySample(std::uint32_t& into, std::uint32_t s, std::uint32_t alpha)
+{
+    if (alpha < 255)
+        s = scaledPixelWord(s, alpha);
+    if (s != 0)
+        into = saturatingSum(s, scaledPixelWord(into, 255 - (s >> 24)));
+}
+
+#if defined(__SSE2__)
+// Each 16-bit lane, a byte's value, times its level / 255, rounded as
+// scaledPixelWord rounds it: no sum passes 65407, so none leaves its lane.
+__m128i scaledLanes(__m128i lanes, __m128i levels)
+{
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(lanes, levels), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Four words scaled, the first two by `lowLevels`, the others by `highLevels`.
+__m128i scaledFour(__m128i words, __m128i lowLevels, __m128i highLevels)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(scaledLanes(_mm_unpacklo_epi8(words, zero), lowLevels), scaledLanes(_mm_unpackhi_epi8(words, zero), highLevels));
+}
+
+// laySample for four neighbours at once, to the same bytes.
+void layFourSamples(std::uint32_t* into, __m128i samples, std::uint32_t alpha)
+{
+    if (alpha < 255) {
+        const __m128i levels = _mm_set1_epi16(static_cast<short>(alpha));
+        samples = scaledFour(samples, levels, levels);
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(samples, _mm_setzero_si128())) == 0xffff)
+        return;
+    // What each sample leaves of its target pixel, once for every channel.
+    const __m128i rest = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(samples, 24));
+    const __m128i levels = _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
+    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(into));
+    const __m128i kept = scaledFour(under, _mm_unpacklo_epi32(levels, levels), _mm_unpackhi_epi32(levels, levels));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(into), _mm_adds_epu8(samples, kept));
+}
+#endif
 
 // a / b rounded down, for b > 0.
 std::int64_t floorDivided(std::int64_t a, std::int64_t b)
@@ -83,9 +131,9 @@
     auto pixel = [&](std::int64_t x, std::int64_t y) -> std::uint32_t {
         return x < 0 || y < 0 || x >= image.width || y >= image.height ? 0 : image.row(int(y))[x];
     };
-    // Lays the sample at (vx, vy) over `into`; `inside` says its four
-    // image pixels all lie in the image.
-    auto lay = [&](std::uint32_t& into, std::int64_t vx, std::int64_t vy, auto inside) {
+    // The sample at (vx, vy), 0 when its four image pixels are all clear;
+    // `inside` says they all lie in the image.
+    auto sampleAt = [&](std::int64_t vx, std::int64_t vy, auto inside) -> std::uint32_t {
         const std::int64_t x1 = vx - fixedOne / 2, y1 = vy - fixedOne / 2;
         const std::int64_t ix = x1 >> 16, iy = y1 >> 16;
         std::uint32_t tl, tr, bl, br;
@@ -97,18 +145,15 @@
             tl = pixel(ix, iy), tr = pixel(ix + 1, iy), bl = pixel(ix, iy + 1), br = pixel(ix + 1, iy + 1);
         }
         if ((tl | tr | bl | br) == 0)
-            return;
+            return 0;
         const int distx = int((x1 >> (16 - weightBits)) & ((1 << weightBits) - 1));
         const int disty = int((y1 >> (16 - weightBits)) & ((1 << weightBits) - 1));
-        std::uint32_t s = bilinearSample(tl, tr, bl, br, distx, disty);
-        if (alpha < 255)
-            s = scaledPixelWord(s, alpha);
-        if (s != 0)
-            into = saturatingSum(s, scaledPixelWord(into, 255 - (s >> 24)));
+        return bilinearSample(tl, tr, bl, br, distx, disty);
     };
     // A sample reads the image while its top-left pixel lies from one before
     // the first to the last, and only inside it from the first to the one
-    // before the last; as centres, half a pixel further on.
+    // before the last; as centres, half a pixel further on. The steps inside
+    // are laid four at a time where the build has SSE2.
     const std::int64_t half = fixedOne / 2;
     const std::int64_t w = image.width, h = image.height;
     for (const PixelRect& box : boxes) {
@@ -118,6 +163,7 @@
             std::uint32_t* out = target.row(y) + within.left;
             const Point start = targetToImage.apply(Point { within.left + 0.5, y + 0.5 });
             const std::int64_t vx = toFixed(start.x), vy = toFixed(start.y);
+            const auto sampleOf = [&](int k, auto inside) { return sampleAt(vx + k * ux, vy + k * uy, inside); };
             const StepRange reads = stepsBetween(vx, ux, half - fixedOne, w * fixedOne + half, count)
                                         .within(stepsBetween(vy, uy, half - fixedOne, h * fixedOne + half, count));
             const StepRange inside = stepsBetween(vx, ux, half, (w - 1) * fixedOne + half, count)
@@ -125,12 +171,20 @@
                                          .within(reads);
             const int insideBegin = inside.begin < inside.end ? inside.begin : reads.end;
             const int insideEnd = inside.begin < inside.end ? inside.end : reads.end;
-            for (int k = reads.begin; k < insideBegin; ++k)
-                lay(out[k], vx + k * ux, vy + k * uy, std::false_type {});
-            for (int k = insideBegin; k < insideEnd; ++k)
-                lay(out[k], vx + k * ux, vy + k * uy, std::true_type {});
-            for (int k = insideEnd; k < reads.end; ++k)
-                lay(out[k], vx + k * ux, vy + k * uy, std::false_type {});
+            int k = reads.begin;
+            for (; k < insideBegin; ++k)
+                laySample(out[k], sampleOf(k, std::false_type {}), alpha);
+#if defined(__SSE2__)
+            for (; insideEnd - k >= 4; k += 4) {
+                const std::true_type in;
+                const __m128i samples = _mm_set_epi32(int(sampleOf(k + 3, in)), int(sampleOf(k + 2, in)), int(sampleOf(k + 1, in)), int(sampleOf(k, in)));
+                layFourSamples(out + k, samples, alpha);
+            }
+#endif
+            for (; k < insideEnd; ++k)
+                laySample(out[k], sampleOf(k, std::true_type {}), alpha);
+            for (; k < reads.end; ++k)
+                laySample(out[k], sampleOf(k, std::false_type {}), alpha);
         }
     }
 }
